The DJSet tests query sets that were built in memory and never one that was saved and read back. If saving lost an event's lane, turned an absent artist into an empty one or dropped the legacy mark, these tests would still pass while a DJ's history came back wrong. We want the queries tested here to give the expected results on a reloaded set too. We also want the stored form covered: a set with all its fields filled survives, the end date is stored only when present, and damaged sets are refused.

A DJSet holds little more than a dated list of events, and its queries are computed from that list. The tests build a list, wrap it with setOf and ask the queries straight away. That checks the computation, but the set they ask has never been through storage. DJSet also has toJson and fromJson, and no check in these tests calls either of them.

The gap matters because the queries depend on small distinctions in the events. A load without a track key makes no row, a play without one is skipped in the transitions, and a cleared artist is left out of recentArtists. Each of these depends on an optional field being absent, which is the kind of detail a JSON round trip can blur. A stored form that wrote an absent text as an empty one would change the answers without touching any query code.

The recent artists test shows this with real values. It loads artists 1 to 10 and clears the artist of load 9, and seven names are expected: "artistno3" to "artistno8" and then "artistno10". If load 9 came back from storage with an empty artist instead of an absent one, an empty name would probably appear between "artistno8" and "artistno10", because the "!!" case already shows that an empty normalised name is listed. With the present lines such a fault goes unnoticed. With the new lines the reloaded set would give eight names, and the ElementsAre check would fail.

I could add one round-trip test and leave the existing tests alone. That would be smaller, but the existing tests already hold the awkward event lists: keyless plays, cleared artists, untitled loads and replays in several positions. Putting those same lists through storage reuses cases that were chosen because the queries are sensitive to them. It also keeps the literal expectations, so a failure says which answer is wrong and not merely that two sets differ.

For that I want two small helpers. The first, reloaded, writes the set with toJson, dumps it to text, parses the text and calls fromJson. Going through text is deliberate: handing the in-memory JSON value directly to fromJson would skip the formatting and parsing of numbers, and the dates are fractional in several cases. The second, bothForms, returns the set as built and its reloaded copy, each with a name, so that SCOPED_TRACE can say which of the two failed.

In the used and dismissed test, the expected keys and songs are still derived from the case's tracks, and the four expectations then run once per form. In the replay test, the rows, artists and transitions are still captured before the replay is appended. Both forms of the extended set are then compared with them, so the replay event must also survive storage, because usedKeys has to be empty afterwards. The transitions test keeps its three expected pairs and applies them to both forms.

The entries test needs slightly different treatment. Its loop flattens rows into text, and an absent title and an empty title both flatten to an empty string. Take the case with two untitled loads: the expected rows are two empty strings, and comparing only rows could miss a title that changed from absent to empty. Comparing the whole reloaded set with the original catches it, since DJSet has a defaulted equality that covers the events and their optional fields. That comparison also covers the legacy case, where losing the mark would turn "Song a+" into "Song a".

The stored form also needs tests of its own, because none of the query tests sets an end date. A fullSet helper gives the set a start date of 0.5, an end date of 3600.25, the legacy mark and one event of each of the six kinds. Every value differs from the default, so a field that is written but never read back cannot pass by accident. The round-trip test takes this set, a newly started one and a set whose single event is a replay, which has no track, lane or deck.

In that test I check the id, the two dates, the legacy mark and the events separately before comparing the whole sets. The last comparison alone would be enough logically, but the set has no printer in these tests, so a failing whole-set comparison would say little. Separate checks name the field that went wrong, and the final one still covers any field added to the struct later.

The end date deserves its own check because it is the one optional field of the set itself. The header documents that it is left out when absent, so I check that a running set's object has the four required keys and no "endedAt", and that the key appears once the set has ended. A round trip alone would not pin this down, since a writer that stored null and a reader that accepted it would also agree with each other.

For damaged sets, I start from a stored set that is first asserted to read back equal to the original. Without that control, a test that only expects failure could pass because the base object was already unreadable. Each case then spoils one thing: it leaves out a required key, or gives it an object of the wrong shape. The object {"unexpected": 1} fits none of "id", "startedAt", "events" and "legacy", so one value serves all four.

Malformed ids and unreadable events need their own cases, since there the JSON types can be right while the content is wrong. For the id I use "not-a-uuid" and the genuine id with its last character cut off, which leaves 35 characters instead of 36. For the events I change the first one, a shown event with a lane, so that its kind is "scratched", its date is "soon" or its lane is "sideways". I avoid a lower-case id, because whether such an id reads is not settled by what is documented.

The documented error for these cases is json::DecodingError, yet the expectation is just that reading throws. Which header declares that type still has to be checked, and naming it from a guess would tie these tests to an uncertain include. The asserted control keeps the looser check meaningful, because the one spoilt part is then the only difference from a set that reads. For the JSON values themselves I include platform/json/json_coding.h, which the forward-declaring header names as the one to use when building or reading them.

Two comments have to follow the change. The one on setOf says that legacy matters only to entries(), which remains true of the queries but not of the stored form, so it should speak of the queries. The overview at the top should mention the reloaded copies and the stored-form cases. The behaviour of DJSet itself is untouched, and the original expectations keep their values; they simply have to hold on a reloaded set as well.

@@ -4,7 +4,9 @@
  * builds events with at and replayAt and wraps them with setOf, which starts a set at time zero
  * and swaps in the events, so only the events given decide the results. The expectations treat a
  * replayEnabled event as a boundary: used and dismissed count only the events after the last one,
- * while rows, artists and transitions read the whole list.
+ * while rows, artists and transitions read the whole list. The same answers are expected of a set
+ * written to JSON text and read back, and the DJSetJsonTest cases check the stored form itself:
+ * what it keeps, when it has an end date and which spoilt sets do not read.
  */
 #include "suggest/dj_set.h"
 
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/json/json_coding.h"
 #include "suggest/track_fixtures.h"
 
 namespace kesta {
@@ -40,8 +43,20 @@
 // A replay carries no track, so it has no track key, title or artist.
 SetEvent replayAt(double date) { return SetEvent::make(Kind::replayEnabled, Date{date}, nullptr); }
 
-// The set's own start date is fixed at zero; `legacy` matters only to entries(), where the cases
-// below expect every row of a legacy set to be played.
+// The set as a later session gets it: written to JSON text and read from that text.
+DJSet reloaded(const DJSet& set) { return DJSet::fromJson(json::Value::parse(set.toJson().dump())); }
+
+// A set and its reloaded copy, each named for the failure message. Queries must answer alike on both.
+struct SetForm {
+  std::string name;
+  DJSet set;
+};
+std::vector<SetForm> bothForms(const DJSet& set) {
+  return {{"as built", set}, {"reloaded", reloaded(set)}};
+}
+
+// The set's own start date is fixed at zero; of the queries, `legacy` matters only to entries(),
+// where the cases below expect every row of a legacy set to be played.
 DJSet setOf(std::vector<SetEvent> events, bool legacy = false) {
   DJSet set = DJSet::started(Date{0});
   set.events = std::move(events);
@@ -81,7 +96,6 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    const DJSet set = setOf(test.events);
     std::vector<StableKey> usedKeys, dismissedKeys;
     std::vector<std::string> usedSongs;
     for (const auto& track : test.used) {
@@ -89,13 +103,16 @@
       usedSongs.push_back(track.songKey());
     }
     for (const auto& track : test.dismissed) dismissedKeys.push_back(track.key);
-    EXPECT_THAT(set.usedKeys(), UnorderedElementsAreArray(usedKeys));
-    EXPECT_THAT(set.usedSongs(), UnorderedElementsAreArray(usedSongs));
-    EXPECT_THAT(set.dismissedKeys(), UnorderedElementsAreArray(dismissedKeys));
-    // Replayable history is expected exactly when something was used or dismissed after the last
-    // replay: "replay last" has a load and a dismissal, both before the replay, and so gives
-    // false.
-    EXPECT_EQ(set.hasReplayableHistory(), !usedKeys.empty() || !dismissedKeys.empty());
+    for (const auto& [form, set] : bothForms(setOf(test.events))) {
+      SCOPED_TRACE(form);
+      EXPECT_THAT(set.usedKeys(), UnorderedElementsAreArray(usedKeys));
+      EXPECT_THAT(set.usedSongs(), UnorderedElementsAreArray(usedSongs));
+      EXPECT_THAT(set.dismissedKeys(), UnorderedElementsAreArray(dismissedKeys));
+      // Replayable history is expected exactly when something was used or dismissed after the last
+      // replay: "replay last" has a load and a dismissal, both before the replay, and so gives
+      // false.
+      EXPECT_EQ(set.hasReplayableHistory(), !usedKeys.empty() || !dismissedKeys.empty());
+    }
   }
 }
 
@@ -108,10 +125,13 @@
   const auto artists = set.recentArtists();
   const auto transitions = set.playedTransitions();
   set.events.push_back(replayAt(4));
-  EXPECT_EQ(set.entries(), rows);
-  EXPECT_EQ(set.recentArtists(), artists);
-  EXPECT_EQ(set.playedTransitions(), transitions);
-  EXPECT_THAT(set.usedKeys(), IsEmpty());
+  for (const auto& [form, each] : bothForms(set)) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(each.entries(), rows);
+    EXPECT_EQ(each.recentArtists(), artists);
+    EXPECT_EQ(each.playedTransitions(), transitions);
+    EXPECT_THAT(each.usedKeys(), IsEmpty());
+  }
 }
 
 // Ten loads by artists 1 to 10, each followed by a play: only the last eight loads (3 to 10)
@@ -128,8 +148,12 @@
     events.push_back(at(i + 0.5, Kind::played, track));  // plays are not loads
   }
   events.push_back(replayAt(20));
-  EXPECT_THAT(setOf(events).recentArtists(), ElementsAre("artistno3", "artistno4", "artistno5", "artistno6",
-                                                         "artistno7", "artistno8", "artistno10"));
+  // The cleared artist must come back absent: as an empty text it could show up as an eighth name.
+  for (const auto& [form, set] : bothForms(setOf(events))) {
+    SCOPED_TRACE(form);
+    EXPECT_THAT(set.recentArtists(), ElementsAre("artistno3", "artistno4", "artistno5", "artistno6",
+                                                 "artistno7", "artistno8", "artistno10"));
+  }
   // "!!" normalises to an empty name that is still listed, and artist a appears twice, so repeats
   // are not removed.
   const Track blank = makeTrack({.id = "x", .artist = "!!"});
@@ -146,9 +170,12 @@
   keyless.trackKey.reset();
   const DJSet set = setOf({at(0, Kind::played, a), at(0.5, Kind::loaded, c), at(1, Kind::played, b, 2),
                            keyless, at(3, Kind::played, b, 2), at(4, Kind::played, c)});
-  EXPECT_THAT(set.playedTransitions(),
-              ElementsAre(DJSet::Transition{a.key, b.key}, DJSet::Transition{b.key, b.key},
-                          DJSet::Transition{b.key, c.key}));
+  for (const auto& [form, each] : bothForms(set)) {
+    SCOPED_TRACE(form);
+    EXPECT_THAT(each.playedTransitions(),
+                ElementsAre(DJSet::Transition{a.key, b.key}, DJSet::Transition{b.key, b.key},
+                            DJSet::Transition{b.key, c.key}));
+  }
   EXPECT_THAT(setOf({at(0, Kind::played, a)}).playedTransitions(), IsEmpty());
 }
 
@@ -193,7 +220,8 @@
   };
   for (const auto& test : cases) {
     std::vector<std::string> rows;
-    const auto entries = setOf(test.events, test.legacy).entries();
+    const DJSet set = setOf(test.events, test.legacy);
+    const auto entries = set.entries();
     for (std::size_t i = 0; i < entries.size(); ++i) {
       const auto& entry = entries[i];
       // Row ids are expected to be positions in the list, starting at 0.
@@ -203,6 +231,8 @@
                      (entry.suggestedAs ? " " + std::string(entry.suggestedAs->id()) : ""));
     }
     EXPECT_EQ(rows, test.rows) << test.name;
+    // The whole set, not its rows: a row shows an absent title and an empty one alike.
+    EXPECT_EQ(reloaded(set), set) << test.name;
   }
   // The full Entry for a lone load: id 0, title and artist from the track, the load's date, not
   // played, and no lane because nothing was shown.
@@ -210,5 +240,84 @@
             (DJSet::Entry{0, "Song a", "Artist a", Date{42.5}, false, std::nullopt}));
 }
 
+// Every stored field filled, none at its default: both dates, the legacy mark and one event of
+// each kind. The first event is a shown one, so it has a lane.
+DJSet fullSet() {
+  DJSet set = setOf({at(1, Kind::shown, a, {}, Lane::groove), at(2, Kind::dismissed, b, {}, Lane::breather),
+                     at(3.5, Kind::loaded, a), at(4, Kind::played, a), at(5, Kind::identified, c, 2),
+                     replayAt(6)},
+                    true);
+  set.startedAt = Date{0.5};
+  set.endedAt = Date{3600.25};
+  return set;
+}
+
+// The fields are compared one by one so that a failure names the field; the last check covers the
+// set as a whole.
+TEST(DJSetJsonTest, ReloadingGivesBackTheSameSet) {
+  const struct {
+    std::string name;
+    DJSet set;
+  } cases[] = {
+      {"a new set", DJSet::started(Date{42.5})},
+      {"every field filled", fullSet()},
+      {"an event without track, lane or deck", setOf({replayAt(1)})},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    const DJSet back = reloaded(test.set);
+    EXPECT_EQ(back.id, test.set.id);
+    EXPECT_EQ(back.startedAt, test.set.startedAt);
+    EXPECT_EQ(back.endedAt, test.set.endedAt);
+    EXPECT_EQ(back.legacy, test.set.legacy);
+    EXPECT_EQ(back.events, test.set.events);
+    EXPECT_EQ(back, test.set);
+  }
+}
+
+TEST(DJSetJsonTest, EndDateIsStoredOnlyWhenPresent) {
+  DJSet set = setOf({at(0, Kind::loaded, a)});
+  const json::Value running = set.toJson();
+  for (const char* key : {"id", "startedAt", "events", "legacy"}) EXPECT_TRUE(running.contains(key)) << key;
+  EXPECT_FALSE(running.contains("endedAt"));
+  set.endedAt = Date{60};
+  EXPECT_TRUE(set.toJson().contains("endedAt"));
+}
+
+// Each case spoils one thing in a stored set that reads as it stands.
+TEST(DJSetJsonTest, SpoiltSetsDoNotRead) {
+  const DJSet set = fullSet();
+  const json::Value good = set.toJson();
+  ASSERT_EQ(DJSet::fromJson(good), set);
+
+  const std::vector<std::string> required = {"id", "startedAt", "events", "legacy"};
+  for (const auto& key : required) {
+    json::Value missing = good;
+    missing.erase(key);
+    EXPECT_ANY_THROW(DJSet::fromJson(missing)) << key << " missing";
+    // An object of this shape suits none of the required keys.
+    json::Value mistyped = good;
+    mistyped[key] = {{"unexpected", 1}};
+    EXPECT_ANY_THROW(DJSet::fromJson(mistyped)) << key << " mistyped";
+  }
+
+  // The second id is the real one without its last character.
+  for (const std::string& id : {std::string("not-a-uuid"), set.id.substr(0, set.id.size() - 1)}) {
+    json::Value malformed = good;
+    malformed["id"] = id;
+    EXPECT_ANY_THROW(DJSet::fromJson(malformed)) << id;
+  }
+
+  const struct {
+    std::string key;
+    json::Value value;
+  } eventFaults[] = {{"kind", "scratched"}, {"at", "soon"}, {"lane", "sideways"}};
+  for (const auto& fault : eventFaults) {
+    json::Value unreadable = good;
+    unreadable.at("events").front()[fault.key] = fault.value;
+    EXPECT_ANY_THROW(DJSet::fromJson(unreadable)) << "event " << fault.key;
+  }
+}
+
 }  // namespace
 }  // namespace kesta
